The search pruning benchmark only shows how many Fourier fits are made. It says nothing of how many map outlines the search reaches, or how often the low-harmonic bound spares a fit. Report both, so a change in pruning can be traced to its cause.

The loop clears only `workspace.fits` before calling `ranked_shortlist` for each candidate, and the counters are derived from that number. The comment above `share_of_maps` itself warns that the value is a ratio of fits to maps, not the fraction of maps visited. So when the number of fits moves, the output does not tell whether the walks go further down the bound order or the low-harmonic bound rejects less.

`search_workspace` already carries what is needed: `walked_maps`, `low_tests` and `low_proven` sit beside `fits` and are plain public counts. Reading them is better than timing the stages separately, because the counts describe the same searches that produce the fits. I report the walked outlines and the low-harmonic tests per candidate, which is the scale the benchmark already uses, and the proven bounds as a share of those taken. `share_of_maps` keeps its name and formula, so figures recorded earlier stay comparable.

Take the comment's own example of 10000 fits over 200 candidates, which gives 50 each and 0.001 of 50000 maps. Suppose that pass also walks 60000 outlines, takes 40000 low-harmonic bounds and proves 30000 of them. Today those three counts go unreported. With the new counters the same pass also shows 300 walked outlines per candidate, 200 tests per candidate and a proven share of 0.75.

The three counts have to be cleared with `fits` at the start of each pass. The benchmark is registered with `Iterations(1)`, but without the clearing a longer run would add passes together and inflate the per-candidate values. A pass that takes no low-harmonic bound would divide zero by zero, so its share is reported as 0, and the test count next to it shows why. A larger pool walks its earlier positions again, so an outline is probably counted more than once; I therefore describe that counter as work done, not as distinct maps.

@@ -229,9 +229,12 @@
     const std::size_t candidates = std::min<std::size_t>(200, in.candidates.size());
     search_workspace workspace(32);
     for (auto _ : state) {
-        // The workspace is kept across candidates and its counter adds up over searches, so it is
-        // cleared once per pass, not per candidate.
+        // The workspace is kept across candidates and its counters add up over searches, so they
+        // are cleared once per pass, not per candidate.
         workspace.fits = 0;
+        workspace.walked_maps = 0;
+        workspace.low_tests = 0;
+        workspace.low_proven = 0;
         for (std::size_t c = 0; c < candidates; ++c)
             benchmark::DoNotOptimize(ranked_shortlist(in.maps, in.candidates[c], options, workspace).data());
     }
@@ -242,6 +245,16 @@
     // may be fitted at several levels, this is a ratio of fits to maps, not the fraction of maps
     // visited.
     state.counters["share_of_maps"] = per_candidate / static_cast<double>(in.maps.size());
+    // Where the pruning happens: the map outlines the walks reach, the low-harmonic bounds taken on
+    // the way, and the share of those bounds that spared a fit. An outline walked again for a larger
+    // pool may count again, so the first is work done, not a number of distinct maps.
+    state.counters["walked_per_candidate"] =
+        static_cast<double>(workspace.walked_maps) / static_cast<double>(candidates);
+    state.counters["low_tests_per_candidate"] =
+        static_cast<double>(workspace.low_tests) / static_cast<double>(candidates);
+    // A pass may take no such bound, and 0 / 0 would be reported as NaN.
+    const double low_tests = static_cast<double>(std::max<std::size_t>(1, workspace.low_tests));
+    state.counters["low_proven_share"] = static_cast<double>(workspace.low_proven) / low_tests;
 }
 BENCHMARK(search_fits_per_candidate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
